Close syncs a written file's data, but not the folder that holds its name. After a power loss, a newly created export or backup that was reported written can therefore be gone. A successful Close should cover the folder entry too, without failing where folders cannot be opened or synced.

Close promises in its comment that a file reported written must survive a power loss, yet the only sync it does is ::fsync(fd_). On POSIX systems that call covers the file's data and inode, but not necessarily the directory entry that names it. If the machine loses power soon after a new file is created, the bytes may be on the disk with no name leading to them, although Close returned true. Callers act on that result: the compound file code checks sink_->Close() before it settles on success.

I sync the parent folder inside Close, because that is where durability is already decided and where path_ is at hand. Doing it when the file is created would be too early to vouch for the finished file, and would put a disk sync before any data is written. I also don't restrict it to files that this object created: an existing file may have been created shortly before by a program that never synced its folder, and one extra sync per Close is a small price. The folder sync runs only when ok and flushed are both true, so it cannot overwrite the reason recorded for an earlier failure such as a full disk.

For "/tmp/out/list.csv", Close today syncs the file alone; with the change it also opens "/tmp/out/" and syncs that. For a bare "list.csv" there is no slash, so the folder is ".", and for "/list.csv" it is "/". A folder that grants write but not read permission cannot be opened this way, and such an export succeeds today, so a failed open counts as success. EINVAL and EROFS are tolerated just as they are for the file itself. Any other fsync error, such as EIO, now makes Close return false, with the file's path and the system's reason recorded.

One limit remains: if path_ is a symbolic link, the synced folder is the one holding the link, not its target. A test cannot easily simulate a power loss, but it can pin down that Close still returns true for a bare file name, for a path with folders, and for a file in a folder without read permission. The last case needs a non-root user to mean anything.

@@ -19,6 +19,21 @@
 
 void FailWithErrno(const std::string& path) {
   SetLastFileFailure(path, std::strerror(errno));
+}
+
+// Makes the name of a file durable: syncing the file alone need not save its
+// entry in the folder. A folder that cannot be opened for reading, or that
+// cannot be synced (EINVAL, EROFS), is no failure of ours.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  if (!ok) FailWithErrno(path);
+  ::close(fd);
+  return ok;
 }
 
 // Clears O_NONBLOCK once the file is known to be one that never blocks, so
@@ -66,6 +81,8 @@
     // /dev/full cannot be synced (EINVAL); that is no failure of ours.
     bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
     if (!ok) FailWithErrno(path_);
+    // Only after a complete write: an earlier failure keeps its reason.
+    if (ok && flushed) ok = SyncFolderOf(path_);
     if (::close(fd_) != 0) {
       FailWithErrno(path_);
       ok = false;
